The history reading test says that one wrong field empties the whole list, not just its own entry. Yet each list it uses for a wrong field holds a single entry, so a reader that skipped only the bad entry would also pass. The test should fail for such a reader, wherever the bad entry stands next to a good one, because silently losing single sessions would otherwise go unnoticed.

The comment above the `cases` table makes a strong claim: one wrong field empties the whole list, not just its own entry. The rows meant to prove it are the six with a repeated `tag`, a repeated `windows`, a `when` of -1, an `errors` of 4294967296, a null `minutes` and a numeric `picture`. Each is a list of exactly one entry with an expected count of 0. For a list of one, refusing the list and dropping the entry give the same count, so the check cannot separate the two behaviours it is supposed to tell apart.

Take `[{"when":-1}]`. A strict reader answers 0 sessions, and a lenient one that skips bad entries also answers 0, so the present row passes either way. With a sound neighbour, as in `[{"tag":"v0"},{"when":-1}]`, the strict reader still answers 0 but the lenient one answers 1, and the check fails as it should. The mirrored text `[{"when":-1},{"tag":"v0"}]` matters too: a reader that stops at the first fault and returns what it has collected so far gives 0 there, and only the order with the sound entry first exposes it. Conversely, a reader that forgets an earlier fault once a later entry reads well is caught only when the bad entry comes first.

I could simply put a neighbour into each of the six rows, but that would cover one order only and would lose the single-entry texts that are checked today. Writing out all three forms by hand means eighteen rows that differ only in their wrapping. Instead I keep the bad entries as bare objects in an array of their own and build the three texts around each of them in a loop: alone, after a sound entry and before one. The single-entry texts come out identical to the present ones, so no existing check is lost. The failure message prints the full text, which names both the entry and its position.

The zeros only mean something if the neighbour is acceptable and two entries are counted as two. I therefore add a row to the table with two plain entries, tagged `v0` and `v1`, and an expected count of 2. The first of them is the same object that serves as the neighbour. The rows about the document as a whole, such as text after the list or a byte order mark in front, stay in the table, because they concern the text around the list and not a field of an entry.

The comment has to be divided along the same line: what is accepted, and what may surround the list, stays with the table, while the rule about wrong fields moves to the new loop. The program itself should need no change. `parse_history` answers either all sessions or a single error for the whole text, and `load_history` is documented to be empty when the file is unreadable, so a count of 0 in all three positions is the intended behaviour.

@@ -154,28 +154,40 @@
     const char* text;
     std::size_t sessions;
   };
-  // One wrong field empties the whole list, not just its own entry. Missing and unknown keys are
-  // fine, but a repeated key, a wrong type, a negative time or 4294967296, one more than 32 bits
-  // hold, is not. Null is accepted for low_fps and refused for minutes. Blanks may surround the
+  // Missing and unknown keys are fine, and null is accepted for low_fps. Blanks may surround the
   // list; other text after it or a byte order mark in front may not.
   const Case cases[] = {
       {"[]", 0},
       {"", 0},
       {"not json", 0},
       {" [ {} ] \n", 1},
+      {R"([{"tag":"v0"},{"tag":"v1"}])", 2},
       {R"([{"tag":"v1","unknown":[1,2],"summary":{"all_fps":60,"low_fps":null}}])", 1},
-      {R"([{"tag":"v1","tag":"v2"}])", 0},
-      {R"([{"summary":{"windows":1,"windows":2}}])", 0},
-      {R"([{"when":-1}])", 0},
-      {R"([{"summary":{"errors":4294967296}}])", 0},
-      {R"([{"summary":{"minutes":null}}])", 0},
-      {R"([{"picture":5}])", 0},
       {R"([{}] x)", 0},
       {"\xEF\xBB\xBF[{}]", 0},
   };
   for (const Case& c : cases) {
     DataFolder::write_file(file, c.text);
     EXPECT_EQ(load_history().size(), c.sessions) << c.text;
+  }
+  // One wrong field empties the whole list, not just its own entry, so every refused entry is read
+  // alone, after a sound one and before a sound one. Refused are a repeated key, a negative time,
+  // 4294967296, one more than 32 bits hold, null for minutes and a number for picture.
+  const std::string sound = R"({"tag":"v0"})";
+  const std::string refused[] = {
+      R"({"tag":"v1","tag":"v2"})",
+      R"({"summary":{"windows":1,"windows":2}})",
+      R"({"when":-1})",
+      R"({"summary":{"errors":4294967296}})",
+      R"({"summary":{"minutes":null}})",
+      R"({"picture":5})",
+  };
+  for (const std::string& entry : refused) {
+    for (const std::string& text : {"[" + entry + "]", "[" + sound + "," + entry + "]",
+                                    "[" + entry + "," + sound + "]"}) {
+      DataFolder::write_file(file, text);
+      EXPECT_EQ(load_history().size(), 0u) << text;
+    }
   }
   DataFolder::write_file(file, R"([{"tag":"v1","summary":{"all_fps":60,"minutes":2}}])");
   const auto read = load_history();
